The touch test for the base scene shows that a claimed touch brings its moves and its end, but the test scene can only pass on the base class's answer. Nothing shows that the claim is what makes the rest of the touch follow, so a dispatcher that ignored the answer would pass too. Let the test scene turn touches down on request, and cover a declined touch, an answer that changes in the middle of a touch, and a declined touch with a second scene below. The claimed case should also check the base class's own answer.

CountingScene adds one to `began` and then returns whatever `BaseScene::onTouchBegan` returns. That is right for testing the claim of the base class, but it means the scene has only one possible answer. `BaseScene` claims every touch that begins, so the answer false never travels through the dispatch in the touch test.

This leaves a hole in what the counters prove. After two moves and a lift, the test expects `began` to be 1, `moved` 2 and `ended` 1. A dispatcher that threw the returned value away and sent every move and end to every listener would give the same three numbers. The test is meant to show that the claim causes the moves and the end to follow, and for that it needs a contrasting case in which the claim is absent.

The smallest way to get this contrast is a switch on the scene the tests already use. I add a public field `declines`, which is false by default, next to the public counters. While it is false, `onTouchBegan` returns the answer of the base class as before, so the expectations already written keep their meaning. While it is true, the scene returns false.

I considered a second subclass that always declines, and also a parameter on `create`. A second subclass would repeat the counters and the factory for a difference of one returned value. A parameter would fix the answer for the life of the scene, while two of the cases I want depend on changing it: one between two touches, and one while a touch is still down. A plain field allows both, and it fits a class whose counters are already read directly.

The override still asks the base class when it is going to decline, and it records that answer in `claimedByBase`. If declining skipped the call, a declined touch could not be told apart from a touch the base class had refused. With the separate counter, a test can state that `BaseScene` said yes and the scene as a whole said no. It also lets the claimed case check the base class directly instead of inferring its answer from the moves that arrive.

Take a drag that goes down at (10, 470), moves once to (50, 300) and lifts there. With the present override the scene can only claim it, and the counters read 1 begun, 1 moved and 1 ended. With `declines` set, the same drag should give `began` 1, `claimedByBase` 1, `moved` 0 and `ended` 0. The two zeros are the evidence that is missing today, because a dispatcher that ignores the answer would produce 1 in both.

The same test then clears `declines` and drags again, expecting `began` 2, `moved` 1 and `ended` 1. This guards against the opposite mistake, where a refusal makes the dispatch forget the listener altogether. A refusal concerns one touch, and the scene has to be asked again about the next. Since the first drag contributed nothing to `moved` and `ended`, the totals of 1 can only come from the second.

The second case is about when the answer is taken. The scene claims a touch, `declines` becomes true while the finger is still down, and the move and the end must arrive all the same, giving 1, 1 and 1. Then a new touch begins while the scene declines, and the field is cleared before the move. That touch stays lost, so `began` rises to 2 while `moved` and `ended` stay at 1. Checking both directions matters, since an implementation that consulted the scene again on each move would fail one half or the other.

The third case puts two scenes under the running scene and lets the upper one decline. The lower one should then hear the whole drag: 1 begun, 1 moved and 1 ended. The upper one should have been asked once and should receive no move and no end. `Node` registers its touch listener with scene-graph priority and keeps children in drawing order, so the scene added last is probably asked first. I keep out of this test what happens when the upper scene claims the touch, because that depends on whether the listener swallows touches, and I would not want to fix that here without checking it.

The existing claimed test gains a little as well. After the first drag it also expects `claimedByBase` to be 1. At its end, where the scene has been taken out, put back and tapped, it now expects `claimedByBase` and `ended` to be 2 besides `began`. Checking only `began` there shows that the returned scene hears a touch start, but not that it hears the touch through. A harness tap is presumably a touch down followed by a touch up, so the second end should follow from the claim. I leave `moved` out at that point, because whether a tap includes a move is a detail of the harness.

Two of the new cases use the same complete gesture, one of them twice, so I add a small `drag` helper that goes down at one point, moves once to another and lifts there. The case that changes the answer in mid-touch has to act between the down and the move, so it calls the harness step by step. The existing test also keeps its own calls, because its two moves are what make the expected `moved` of 2 informative.

Some comments have to change with the code. The opening comment should say that some touch tests make the subclass decline, and the comment above the class should mention that it can. The remark in the override that it passes on the base class's answer needs the exception spelled out. Everything stays inside the test code and goes through the virtual hook `BaseScene` already offers, so nothing in the framework has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the base scene through a small subclass: its layout on a tall screen, its claim on
  * touches, and its registry of named nodes. The touch tests drive the real dispatch through the
- * sandbox's harness and read the subclass's counters. The registry tests pin down that a name only
+ * sandbox's harness and read the subclass's counters; some have the subclass decline its touches,
+ * to show what follows from the claim alone. The registry tests pin down that a name only
  * points at a node, while ownership stays with the scene graph.
  */
 #include "framework/BaseScene.h"
@@ -16,7 +17,7 @@
 
 using engine::Vec2;
 
-// A scene that counts the touches it hears.
+// A scene that counts the touches it hears, and that turns them down when told to.
 class CountingScene : public BaseScene {
 public:
     static CountingScene* create(BaseScene* parent) {
@@ -28,17 +29,31 @@
     int began = 0;
     int moved = 0;
     int ended = 0;
+    // How many of the begun touches BaseScene claimed, whatever this scene answered in the end.
+    int claimedByBase = 0;
+    // While set, a touch that begins is answered with false.
+    bool declines = false;
 
 protected:
     // Counts first, then passes on the base class's answer, so the claim being tested is the one
-    // BaseScene makes.
+    // BaseScene makes. A scene that declines still asks the base class, but answers false.
     bool onTouchBegan(engine::Touch* touch) override {
         ++began;
-        return BaseScene::onTouchBegan(touch);
+        const bool claimed = BaseScene::onTouchBegan(touch);
+        if (claimed)
+            ++claimedByBase;
+        return claimed && !declines;
     }
     void onTouchMoved(engine::Touch*) override { ++moved; }
     void onTouchEnded(engine::Touch*) override { ++ended; }
 };
+
+// A whole touch: down at one point, one move to the other, and up there.
+void drag(FrameworkSandbox& sandbox, const Vec2& from, const Vec2& to) {
+    sandbox.harness.touchDown(from);
+    sandbox.harness.touchMove(to);
+    sandbox.harness.touchUp(to);
+}
 
 TEST(BaseSceneTest, IsLaidOutOnTheDesignScreenAtTheVisibleOrigin) {
     FrameworkSandbox sandbox({1080, 1920});
@@ -61,6 +76,7 @@
     EXPECT_EQ(scene->began, 1);
     EXPECT_EQ(scene->moved, 2);
     EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->claimedByBase, 1);
 
     // A scene taken out and put back listens again.
     scene->retain();
@@ -72,6 +88,66 @@
     scene->release();
     sandbox.harness.tap(Vec2(10, 10));
     EXPECT_EQ(scene->began, 2);
+    EXPECT_EQ(scene->claimedByBase, 2);
+    EXPECT_EQ(scene->ended, 2);
+}
+
+TEST(BaseSceneTest, ADeclinedTouchKeepsItsMovesAndEndAway) {
+    FrameworkSandbox sandbox;
+    CountingScene* scene = CountingScene::create(nullptr);
+    sandbox.harness.getScene()->addChild(scene);
+    scene->declines = true;
+    drag(sandbox, Vec2(10, 470), Vec2(50, 300));
+    // The base class said yes, so only the scene's own answer can have stopped the rest.
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->claimedByBase, 1);
+    EXPECT_EQ(scene->moved, 0);
+    EXPECT_EQ(scene->ended, 0);
+
+    // Declining one touch does not cost the scene the next.
+    scene->declines = false;
+    drag(sandbox, Vec2(10, 470), Vec2(50, 300));
+    EXPECT_EQ(scene->began, 2);
+    EXPECT_EQ(scene->moved, 1);
+    EXPECT_EQ(scene->ended, 1);
+}
+
+TEST(BaseSceneTest, TheAnswerAtTheBeginningHoldsForTheWholeTouch) {
+    FrameworkSandbox sandbox;
+    CountingScene* scene = CountingScene::create(nullptr);
+    sandbox.harness.getScene()->addChild(scene);
+    sandbox.harness.touchDown(Vec2(10, 470));
+    scene->declines = true;
+    sandbox.harness.touchMove(Vec2(50, 300));
+    sandbox.harness.touchUp(Vec2(50, 300));
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->moved, 1);
+    EXPECT_EQ(scene->ended, 1);
+
+    // The other way round: a touch declined at its beginning cannot be claimed later.
+    sandbox.harness.touchDown(Vec2(10, 470));
+    scene->declines = false;
+    sandbox.harness.touchMove(Vec2(50, 300));
+    sandbox.harness.touchUp(Vec2(50, 300));
+    EXPECT_EQ(scene->began, 2);
+    EXPECT_EQ(scene->moved, 1);
+    EXPECT_EQ(scene->ended, 1);
+}
+
+TEST(BaseSceneTest, ADeclinedTouchGoesOnToTheSceneBelow) {
+    FrameworkSandbox sandbox;
+    CountingScene* lower = CountingScene::create(nullptr);
+    CountingScene* upper = CountingScene::create(nullptr);
+    sandbox.harness.getScene()->addChild(lower);
+    sandbox.harness.getScene()->addChild(upper);
+    upper->declines = true;
+    drag(sandbox, Vec2(10, 470), Vec2(50, 300));
+    EXPECT_EQ(upper->began, 1);
+    EXPECT_EQ(upper->moved, 0);
+    EXPECT_EQ(upper->ended, 0);
+    EXPECT_EQ(lower->began, 1);
+    EXPECT_EQ(lower->moved, 1);
+    EXPECT_EQ(lower->ended, 1);
 }
 
 TEST(BaseSceneTest, TheRegistryReplacesForgetsAndRemovesByName) {
